`overlapSphere()` returns its colliders in whatever order the collision world happens to report them, so a caller that cares about the closest one has to measure and sort for itself. `raycastAll()` already answers nearest first. The sphere query should do the same: order the colliders by how far the sphere's center is from their surface, with a collider that contains the center ahead of those the center is outside of. Each collider still appears once. Where distances are equal, both list queries should keep the order in which the hits were reported.

`overlapSphere()` hands back `contacts.found`, and that vector is filled in the order in which Bullet calls `addSingleResult()`. A collider is pushed on its first contact and later contacts of the same collider change nothing. The position of a collider in the answer therefore says nothing about where it lies. It reflects how `contactTest()` walked its candidates, which probably follows the broadphase tree and so can shift as objects move.

That is awkward next to `raycastAll()`, which sorts its hits by fraction before it builds the result. An explosion that walks the sphere's colliders, or any code that wants the closest one, gets no help from the list. It has to work out distances again, although Bullet has already computed them during the query.

The number I need is already in the callback. `cp.getDistance()` is the contact distance between the two surfaces: zero where they just touch, and negative by the depth of the overlap. The sphere's center is therefore `radius + gap` away from the other collider's surface. All colliders of one query share one radius, so ordering by the gap gives the same order as ordering by distance from the center. I can leave the radius out of the callback and avoid the extra rounding of adding it.

Take a sphere of radius 3 at the origin, with collider A's nearest face 2.5 away and collider B's nearest face 1 away, and suppose Bullet reports A first. Today the result is A, then B. With gaps kept, A has 2.5 − 3 = −0.5 and B has 1 − 3 = −2, so the result becomes B, then A. If Bullet reports B first, the present code happens to give the right order, and the new code gives the same one.

The first contact is not enough to judge a collider by. A mesh can produce one contact for each triangle the sphere reaches, and nothing promises that the nearest triangle is reported first. Suppose a mesh reports a triangle at 2.8 and then another at 1.5, while a box sits at 2, again with radius 3. The mesh's gaps are −0.2 and −1.5, and the box's gap is −1. Keeping only the first gap would put the mesh behind the box, although the mesh is nearer. So each repeated contact has to lower the stored gap through `std::min`, and the mesh ends at −1.5, ahead of the box.

This is why the callback has to hold more than a plain vector of colliders. I replace `found` with a vector of `Touch`, a collider together with its smallest gap. The linear search for an existing entry stays, now as a `std::find_if` on the collider pointer. A map would be another option, but it would lose the reporting order that I want for ties, and the number of colliders within one sphere is probably small enough for a linear search.

A center inside a solid collider needs a decision. Its gap drops below minus the radius: with radius 3 and a center 0.5 deep, the gap is about −3.5. Sorting by the gap puts such a collider ahead of every collider that the center is outside of, which is what nearest should mean here. If several solids contain the center, the one it lies deepest in comes first. I could clamp all of these to a distance of zero, but then their order would fall back to the order of reporting, and that is the accident I want to remove. A triangle mesh has no inside in this sense, so it is placed by the distance to its triangles.

Another approach is to sort the finished list by the positions of the colliders' objects. That would need no change in the callback, but it measures the wrong thing. A long wall's origin can be far away while its face is next to the sphere, and several colliders may sit on one object. The contact distance refers to the surface, which is also what a ray hit measures.

Both list queries now need the same kind of sort, one by the hit's fraction and one by the gap. I put it in a small template, `sortNearestFirst()`, which takes the vector and a pointer to the `btScalar` member to sort by. `RayCollector::Hit::fraction` and `Touch::gap` are both of that type, so neither call needs a comparator of its own, and the rule for ties is stated in one place.

That rule is the reason for `std::stable_sort`. `raycastAll()` uses `std::sort`, which leaves the order of equal fractions unspecified. Two colliders with flush faces are struck at the same fraction, and which one comes first is then up to the library's sort. With a stable sort they stay in the order in which `collector.hits` holds them. The set of colliders does not change, and hits with different fractions come out in the same order as before. Where one collider is hit twice at the same fraction, for instance on the shared edge of two triangles, the loop after the sort now keeps the one reported first.

The promise for ties goes no further than that. The order of reporting is still Bullet's, so two colliders at exactly equal distance may swap places between frames if the collision world reports them differently. Breaking ties by some identity of the collider would need a lasting number for each collider, and I see no such need here.

Existing callers should be safe. The return type stays a vector of collider pointers, each collider is still listed once, and the callback still ignores a contact whose collider resolves to null. The explosion code loops over the whole list, and the enemy steering only asks whether the list is empty. Any test that compares the sphere query's result with a fixed sequence has to be checked, because a sequence taken from the old reporting order could differ now. I also rely on the callback having dropped contacts with a positive distance before it reaches the part I change, which I should confirm when I work on it.

The cost is small. Each contact does the same search as before plus one comparison, and the query sorts once at the end, after `contactTest()` has returned. `nearestFirst()` sorts `touches` in place and copies the pointers out, which is fine because the callback object lives for a single query.

A test should place two boxes at different distances and register them in both orders, expecting the nearer one first each time. A second case should use a mesh with a near and a far triangle beside a box that lies between them, to pin down the smallest-gap rule and the single entry for the mesh. A third should put the center inside one collider with another nearby and expect the containing one at the front. These distances should be clearly apart, since collision margins can move a contact slightly.

@@ -3,7 +3,8 @@
  * colliders and RayHits. Worlds form a chain through previous_, with g_current at its newest end.
  * Every query calls flush() before it reads the collision world, then filters candidates by layer
  * and trigger setting. Rays pass through setUpRay(), castRay() and toRayHit(), while the sphere
- * and box queries collect their answers in Bullet callbacks.
+ * and box queries collect their answers in Bullet callbacks. The two queries that return a list,
+ * raycastAll() and overlapSphere(), put it in order with sortNearestFirst().
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -75,6 +76,15 @@
 // ------------------------------------------------------------ queries
 
 namespace {
+
+// The order of the lists that queries return: ascending by the given member, which has to grow with
+// the distance. The sort is stable, so items at equal distances keep the order they were reported
+// in.
+template <class Item>
+void sortNearestFirst(std::vector<Item>& items, btScalar Item::*distance) {
+    std::stable_sort(items.begin(), items.end(),
+                     [distance](const Item& a, const Item& b) { return a.*distance < b.*distance; });
+}
 
 // The same ray in both forms. `length` is the distance between the two end points, so a hit
 // fraction times `length` is the hit's distance.
@@ -125,8 +135,20 @@
 
 // Bullet asks needsCollision() about a whole object, then reports each contact point to
 // addSingleResult(). The filter is applied again there, because the parts of one compound object
-// can differ in what is accepted.
+// can differ in what is accepted. Each collider met is kept once, with the smallest gap of all its
+// contacts, and nearestFirst() orders the colliders by that gap.
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
+    // A collider that the sphere meets. `gap` is Bullet's contact distance between the two
+    // surfaces: zero where they just touch, negative by the depth of the overlap. The sphere's
+    // center is `radius + gap` away from the collider's surface, and the radius is the same for
+    // the whole query, so the smallest gap belongs to the nearest collider. With radius 3, faces
+    // at distances 1 and 2.5 give gaps of -2 and -0.5. A center inside a solid collider gives a
+    // gap below -radius, which puts that collider ahead of those the center is outside of.
+    struct Touch {
+        Collider* collider;
+        btScalar gap;
+    };
+
     SphereContacts(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
@@ -141,13 +163,32 @@
         const int child = probeIsA ? indexB : indexA;
         if (!filter.acceptsPart(other, child)) return 0;
         Collider* c = PhysicsWorldImpl::colliderOf(other, child);
-        // One collider can yield several contact points, hence the search before adding.
-        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        if (!c) return 0;
+        // One collider can yield several contact points, hence the search before adding. They come
+        // in no particular order: a mesh may report a far triangle before a near one, so a later
+        // contact can still lower the gap.
+        const btScalar gap = cp.getDistance();
+        const auto known =
+            std::find_if(touches.begin(), touches.end(), [c](const Touch& t) { return t.collider == c; });
+        if (known == touches.end()) {
+            touches.push_back({c, gap});
+        } else {
+            known->gap = std::min(known->gap, gap);
+        }
         return 0;
+    }
+    // The colliders met, the one nearest to the sphere's center first. To be called when
+    // contactTest() has returned, as the gaps are final only then.
+    std::vector<Collider*> nearestFirst() {
+        sortNearestFirst(touches, &Touch::gap);
+        std::vector<Collider*> out;
+        out.reserve(touches.size());
+        for (const Touch& t : touches) out.push_back(t.collider);
+        return out;
     }
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    std::vector<Touch> touches;
 };
 
 // Any accepted object whose own bounds (not the broadphase's padded ones) meet the box.
@@ -198,8 +239,8 @@
     RayCollector collector(QueryFilter{layers, triggers}, true);
     castRay(impl_->world, ray->from, ray->to, collector);
     // A mesh reports every triangle it crosses; keep each collider's nearest.
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+    // Colliders with flush faces are hit at the same fraction and stay in the order of the hits.
+    sortNearestFirst(collector.hits, &RayCollector::Hit::fraction);
     for (const auto& hit : collector.hits) {
         RayHit h = toRayHit(*ray, hit);
         // Hits come nearest first, so the first one kept for a collider is its nearest. Fractions
@@ -224,7 +265,9 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     SphereContacts contacts(QueryFilter{layers, triggers}, &probe);
     impl_->world.contactTest(&probe, contacts);
-    return contacts.found;
+    // Bullet reports the contacts in an order of its own; the caller gets the nearest collider
+    // first, as from raycastAll().
+    return contacts.nearestFirst();
 }
 
 } // namespace rl
